The tests for failing save-folder operations let real faults through. The full-disk test collects the slot write's error text but never looks at it, and if its set-up fails part-way it leaves the process with a changed signal handler. The rotation test breaks the second rename and no other, quick and automatic saves are not tried on a full disk, and a delete that fails is not tried either. The copy and move test would also pass if its injected failures were ignored. Please make these tests check what they claim, because players lose saves when these paths break.

These tests exist to show that a save survives when something goes wrong, so a test that passes without having seen the failure is worse than a missing one. Several of them have that weakness. I want to close it without touching the engine, so each new expectation has to follow from what `save_files.h` and `file_io.h` promise or from checks that already stand.

The plainest case is the full-disk test. It passes `&slot_error` to `WriteSaveFile`, but afterwards it only checks `global_error`. If `WriteSaveFile` returned false and left the string empty, the present checks would all pass. `WriteFileAtomically` promises that `error` says why a write failed, and `WriteSaveFile` takes the same kind of argument, so I expect `slot_error` to be non-empty as well.

The same test also handles process-wide state loosely. It sets `SIGXFSZ` to `SIG_IGN` and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the function returns at once and the handler is never put back. If one of the two writes throws, the 4096-byte limit stays in place too, and later tests in the same process then fail for a reason that has nothing to do with them.

The direct cure is to tie both settings to a scope. A small class, `FileSizeLimit`, saves the limit and the handler in its constructor and restores them in its destructor, so a failed assertion and an exception are both covered. I considered moving the `std::signal` call below the assertion, but that leaves the exception path open, and it opens a short window in which the limit is active while the signal still ends the process.

The constructor cannot use a gtest `ASSERT` macro, because those return from a void function. It therefore records whether the limit was really set, and the test asserts on `active()`. If `getrlimit` or `setrlimit` fails, the destructor leaves the limit alone and restores only the handler. Copying is deleted, because two owners would restore the same state twice.

The writes then sit in an inner block, with the store and the changed save prepared before it. The block ends before any result is checked, which keeps the present rule that assertion output must not be cut short by the limit. `global_ok` and `slot_ok` start as true, so they can only satisfy `EXPECT_FALSE` if the writes really report failure.

With the limit in reusable form, quick and automatic saves deserve the same treatment. `WriteRotatedSaveFile` promises that the new file is written whole before any older save moves up, so a full disk leaves every older save where it was. That ordering is exactly what could regress unnoticed: if the rotation ran first, slot 1 would be empty after the failed write and the older saves would sit one slot too high. I try a page with three saves and a full page of ten, because a rotation that ran too early would overwrite the oldest save only in the full page. I check slots 1 to 10 by content and make no claim about other files in the folder, since the header does not spell that out for this function.

The rotation test has a narrower hole. Its rename fails when `++calls == 2`, for five saves and for ten. The first rename and the last one are never the failing one, yet the last is the one the caller depends on most: it moves slot 1 to slot 2, and when it fails, slot 1 still holds a save that must not be overwritten.

With five saves the gap is slot 6, so five renames are needed, from 5 to 6 down to 1 to 2. With ten saves slot 10 is replaced, so nine renames are needed, from 9 to 10 down to 1 to 2. I pair each fill level with its first, second and last rename. Trying every rename would also work, but the ones in between repeat the situation of the second, and a short table keeps the loop body as it is.

Take ten saves as an example. At present the rename from 9 to 10 succeeds and the one from 8 to 9 fails, so "s9" is in slot 10, slot 9 is empty, and slots 1 to 8 are unchanged. With the ninth rename failing, "s2" to "s9" are in slots 3 to 10, slot 2 is empty, and "s1" must still be in slot 1. A rotation that ignored the result of its last rename would pass today and fail in that case.

The expectation about the oldest save has to change with this. The present test erases "s10" from the expected contents whenever `full == 10`, which is right only once the first rename has succeeded. When the first rename itself fails, nothing has been replaced and "s10" must still be there, so the erase also has to depend on the failing rename coming later than the first.

I keep the comparison of all contents and place a sharper check beside it. The number of calls must equal the failing one, because the header says a failed rename stops the shift. Each save must also be in its own slot or one above, depending on whether its rename came before the failure. With five saves and the second rename failing, "s5" must be in slot 6 and "s1" to "s4" in their own slots. The multiset alone would accept those saves in any order.

The copy and move test compares `ok` with `!failed`. If an operation ignored the `steps` it is given and used the real file calls, `failed` would stay false, `ok` would be true, and every round would pass without a single failure being met. Each of these operations needs at least one copy or rename, so when `failing` is 1 the failure must be hit. I require just that and do not fix the total number of steps, because that number is an internal matter of each operation.

Finally, `SlotFileSteps` has a `remove` step, and `DeleteSlot` accepts the steps, so a failing delete can be tested directly. With a `remove` that returns false, `DeleteSlot` must return false, the path it asked for must be that of slot 1, and the save must still be readable. I leave the error text out of this one, because the header does not state it for a failed delete. Whether the clean-up inside a copy also goes through `remove` still has to be checked, so I do not inject that failure into the copy and move test.

@@ -57,6 +57,34 @@
 
     TempDir temp_;
     fs::path dir_;
+};
+
+// Caps the size of the files this process may write for as long as the object lives. The old limit
+// and signal handler come back however the scope is left, a failed assertion included.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ turns writing past the file-size limit into a failed write instead of a
+        // signal that ends the process.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -626,34 +654,51 @@
     std::string global_before = Get(dir_ / "save00.sav");
     std::string slot_before = Get(SlotPath(dir_, 1));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ turns writing past the file-size limit into a failed write instead of a
-    // signal that ends the process.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4096 bytes is less than either file, so both writes break off part-way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     VariableStore other;
     other.SetReadFlag(77);
-    std::string global_error, slot_error;
-    bool global_ok = WriteGlobalData(dir_, other, false, &global_error);
     SaveFile changed = SampleSave(2, 2);
     changed.header.script = "CHANGED";
-    bool slot_ok = WriteSaveFile(dir_, 1, changed, &slot_error);
-    // The limit and handler are restored before the checks, so assertion output and later tests
-    // are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    std::string global_error, slot_error;
+    bool global_ok = true, slot_ok = true;
+    {
+        // 4096 bytes is less than either file, so both writes break off part-way. The limit ends
+        // with this block, before the checks, so assertion output and later tests are not cut
+        // short.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        global_ok = WriteGlobalData(dir_, other, false, &global_error);
+        slot_ok = WriteSaveFile(dir_, 1, changed, &slot_error);
+    }
 
     EXPECT_FALSE(global_ok);
     EXPECT_FALSE(slot_ok);
     EXPECT_FALSE(global_error.empty());
+    EXPECT_FALSE(slot_error.empty());
     EXPECT_EQ(Get(dir_ / "save00.sav"), global_before);
     EXPECT_EQ(Get(SlotPath(dir_, 1)), slot_before);
     // Only save00.sav and save01.sav remain.
     EXPECT_EQ(FileCount(), 2u);
+}
+
+// A quick or automatic save is written whole before the older saves move up, so a full disk leaves
+// each of them in its own slot, whether the page has room left or not.
+TEST_F(SaveFolder, InterruptedRotatedWriteMovesNoSave) {
+    const SaveFile save = SampleSave(2, 2);
+    for (int full : {3, 10}) {
+        for (int i = 1; i <= full; ++i) Put(SlotPath(dir_, i), "s" + std::to_string(i));
+        std::string error;
+        bool ok = true;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            ok = WriteRotatedSaveFile(dir_, 1, save, &error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(Get(SlotPath(dir_, i)), i <= full ? "s" + std::to_string(i) : "<missing>")
+                << full << " saves, slot " << i;
+    }
 }
 
 // What writes cut off by a kill leave in the save folder, as the next start finds it: the
@@ -757,19 +802,25 @@
 }
 
 TEST_F(SaveFolder, FailedRenameLosesNoSave) {
-    for (int full : {5, 10}) {
+    // Five saves need five renames, 5 to 6 down to 1 to 2; ten need nine, 9 to 10 down to 1 to 2.
+    // The first, the second and the last of them fail in turn.
+    struct Case {
+        int full;     // slots 1 to `full` hold a save
+        int failing;  // which rename fails, counted from 1
+    } cases[] = {{5, 1}, {5, 2}, {5, 5}, {10, 1}, {10, 2}, {10, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.full) + " saves, rename " + std::to_string(c.failing));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         std::multiset<std::string> before;
-        for (int i = 1; i <= full; ++i) {
+        for (int i = 1; i <= c.full; ++i) {
             Put(SlotPath(dir_, i), "s" + std::to_string(i));
             before.insert("s" + std::to_string(i));
         }
         int calls = 0;
-        // The injected rename fails only on its second call, so the rotation stops after one
-        // completed move.
+        // Only this one call fails, so a rotation that carried on after it would be noticed.
         auto flaky = [&](const fs::path& from, const fs::path& to) {
-            if (++calls == 2) return false;
+            if (++calls == c.failing) return false;
             std::error_code ec;
             fs::rename(from, to, ec);
             return !ec;
@@ -781,9 +832,18 @@
         std::multiset<std::string> after;
         for (int i = 1; i <= 10; ++i)
             if (fs::exists(SlotPath(dir_, i))) after.insert(Get(SlotPath(dir_, i)));
-        // With ten saves the first rename replaces the oldest on purpose; the rest stay.
-        if (full == 10) before.erase("s10");
+        // With ten saves the first rename, once it succeeds, replaces the oldest on purpose; the
+        // rest stay.
+        if (c.full == 10 && c.failing > 1) before.erase("s10");
         EXPECT_EQ(after, before);
+        EXPECT_EQ(calls, c.failing);  // the shift stops at the failure
+        // The highest save moves first: those whose turn came before the failure are one slot up,
+        // the others are still in their own slots.
+        const int highest = c.full < 10 ? c.full : 9;
+        for (int i = 1; i <= highest; ++i) {
+            const bool moved = highest - i + 1 < c.failing;
+            EXPECT_EQ(Get(SlotPath(dir_, moved ? i + 1 : i)), "s" + std::to_string(i));
+        }
         EXPECT_TRUE(fs::exists(SlotPath(dir_, 1)));  // the caller must not write over it
     }
 }
@@ -919,6 +979,9 @@
                 // An operation with fewer than `failing` steps never meets a failure and must then
                 // succeed.
                 EXPECT_EQ(ok, !failed);
+                // Every operation takes at least one copy or rename, so a failing first step is
+                // always met; otherwise the injected steps are not being used at all.
+                EXPECT_TRUE(failed || failing > 1);
                 std::multiset<std::string> contents;
                 // The multiset takes every file in the folder, a spare one included, so a save is
                 // found under any name.
@@ -946,6 +1009,20 @@
     }
 }
 
+TEST_F(SaveFolder, AFailedDeleteIsReportedAndKeepsTheSave) {
+    Put(SlotPath(dir_, 1), "a");
+    fs::path asked;
+    SlotFileSteps steps;
+    steps.remove = [&](const fs::path& path) {
+        asked = path;
+        return false;
+    };
+    EXPECT_FALSE(DeleteSlot(dir_, 1, nullptr, steps));
+    // The path shows that the injected step was used, and for the slot's own file.
+    EXPECT_EQ(asked, SlotPath(dir_, 1));
+    EXPECT_EQ(Get(SlotPath(dir_, 1)), "a");
+}
+
 TEST_F(SaveFolder, SlotListReadsTheHeadAndMarksUnreadableFilesDamaged) {
     constexpr int w = 4, h = 3;
     SaveFile save = SampleSave(w, h);
